When the program dies inside a `DebugLogBatch`, the gathered lines can reach the log damaged. If the handler for one fatal signal ends the program with another, the same lines are written twice. A crash while a line is being put together leaves a half-built line, and a crash in another thread can meet the gathered text while it is moving in memory. The end of the log matters most after a crash, so gathered lines should arrive whole, and a second fatal signal should not repeat them. Lines should also be stamped when their turn comes. Flush points and rotation stay as they are.

The weak point is `flushFromSignal`. It runs in whichever thread crashed, without the lock, and reads `m_pending`, a `QByteArray` that any logging thread may be changing at that moment. Leaving the lock alone is right, because the crashing thread may hold it. What is wrong is that the data it reads was never arranged for a reader who cannot lock.

The plainest symptom is repetition. `flushFromSignal` is `const`: it writes everything in `m_pending` and records nothing. The crash handler then puts the previous handler back for that one signal and passes the signal on. If that previous handler finishes with `abort()`, `SIGABRT` is probably still routed to our flush. Take a batch holding two lines with the message "abc". Each line is 25 bytes of stamp, 3 of text and a newline, so 58 bytes are waiting. Under the present code a `SIGSEGV` writes 58 bytes and the following `SIGABRT` writes the same 58 again.

The second symptom is a broken line. Inside a batch, the overload that takes parts appends directly to `m_pending`, and `appendBytes` first resizes the array and then copies the characters. If reading a part faults, for example a stale view of 5 characters after the part "id: ", the array already counts 25 + 4 + 5 bytes. The last five have never been filled and there is no newline. The signal flush writes all of it after the good lines.

The third is growth. When `m_pending` needs more room, its bytes move to a new block. A crash in another thread during that move can make the handler read a pointer and a size that no longer belong together. No ordering of statements around a `QByteArray` repairs this, since its internals are not meant to be read halfway through a change.

So I want the gathered bytes in storage that stays put, with a position that says how much is complete. A plain `char` array of `BatchFlushSize` bytes inside `LogFile` does that. A line is formed beyond the published end, and `m_pendingEnd` moves only once the newline is in place. A fault halfway through a line leaves the end where it was, so the flush sees whole lines. In the example with the stale view, the 34 unfinished bytes stay out of the log and the earlier lines go out intact.

For repetition I add a second position, `m_pendingBegin`, which moves on each time the system accepts bytes. The normal flush and the signal flush share one routine, `writeRange`, so both record progress in the same way. In the two-signal example, `SIGSEGV` writes 58 bytes and moves the start to 58; `SIGABRT` then finds start and end equal and writes nothing. Both positions are atomics, and a `static_assert` demands that they are lock-free, because a signal handler cannot wait for a hidden lock.

One window stays open on purpose. If another thread crashes after the system has taken some bytes but before `m_pendingBegin` is stored, those bytes can still appear twice. Claiming the bytes before writing would close it, but then a crash between the claim and the write would lose them. For a crash log I prefer the rare repeat to the loss. When a flush is over, the end returns to zero before the start does, so a signal between the two stores finds an empty range.

A fixed array raises the question of a line that does not fit. I do not want to flush early to make room, because that would shift the places where the file is written and therefore where it rotates. Today a line is appended first and the batch is flushed when the total is at least 65,536 bytes. I keep that rule exactly: the line is gathered only while the total stays below 65,536. With 65,500 bytes waiting, a message of 9 characters makes a line of 35 bytes and a total of 65,535, which waits under both versions. A message of 10 characters makes 65,536, which flushes under both.

The line that reaches the limit is built in a `QByteArray` of its own and goes out directly after the gathered bytes. The path check and the rotation check must come once before the two pieces and not between them, or the backup could end at a different byte. That is why I separate `prepareFile` from the writing. The cost is two system calls at such a flush where there was one, which hardly counts against 64 KB of lines. If another thread crashes in that moment the crossing line may be lost, but its `DebugLog` call has not returned yet. An arbitrarily long message takes the same route, so no size is refused.

This also lets lines outside a batch use the same path: nothing is gathered then, so `writeOut` writes just the line. When the system refuses the gathered bytes, the line after them is dropped too and the buffer is emptied, which matches the present behaviour of dropping what cannot be written. An interrupted call is now retried in the signal flush as well, where today any negative result ends it.

The handler needs a usable descriptor as well. At present rotation closes the log, renames it and opens a fresh one, and for that stretch `m_fd` is -1 or names a descriptor that has just been closed. A crash in another thread then has nowhere to write. I make `m_fd` atomic and let `openFile` exchange the new descriptor for the old one before closing the old. The rename works just as well with the file open. If opening fails, the exchange stores -1, so the line is dropped as it is now, and no descriptor is left behind.

Building the line in place means that the stamp and the text are written through a `char *` instead of being appended to an array, in the style `putDigits` already has. `stampedLine` then has no purpose. It also took the time before the lock, so two threads could log lines whose stamps ran against their order in the file. With the stamp taken under the lock, as the parts overload already does, the clock is read in the order in which the lines are placed. The format and the text bytes do not change.

I considered keeping the `QByteArray` and reserving 64 KB up front. That would avoid most moves, but a long line could still cause one, the unfinished line would still be counted in its size, and a second signal would still repeat everything. Masking the fatal signals around each append does not help either, because a crash in another thread is not held back by this thread's mask. The array costs 64 KB for the life of the program, which is roughly what `m_pending` keeps after its first full batch, and gathering a line no longer allocates.

The tests I would want run in a child process. One installs a `SIGSEGV` handler that calls `abort()`, logs two lines in a batch and raises `SIGSEGV`; the log must hold each line once. Another faults while a part is read and expects the earlier lines only, ending in a newline. In the parent, a batch should be driven to 65,535 and then to 65,536 bytes, with the file's size checked at each step, and a rotation inside a batch should leave the backup at the same size as before. Tests already compare the backup's size and the number of open descriptors, and those should keep passing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -29,6 +30,7 @@
 constexpr int CheckEveryLines = 64;
 constexpr auto CheckEvery = std::chrono::seconds(1);
 constexpr qsizetype BatchFlushSize = 64 * 1024;
+constexpr qsizetype StampSize = 25; // "yyyy-mm-dd hh:nn:ss.zzz: "
 
 void putDigits(char *&p, int value, int digits)
 {
@@ -43,7 +45,8 @@
 // The local date, hour and minute are worked out once a minute: the C library's local time
 // looks at the zone file on every call, which costs a system call per line. Offsets from UTC
 // change only on whole minutes, so the cached part is exact.
-void appendStamp(QByteArray &line)
+// Takes StampSize bytes at `out` and moves it past them.
+void putStamp(char *&out)
 {
     const qint64 msecs = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
@@ -68,35 +71,22 @@
         *p++ = ':';
         cachedMinute = minute;
     }
-    line.append(minutePrefix, sizeof minutePrefix);
-    char rest[8]; // "ss.zzz: "
-    char *p = rest;
-    putDigits(p, int(msecs / 1000 % 60), 2);
-    *p++ = '.';
-    putDigits(p, int(msecs % 1000), 3);
-    *p++ = ':';
-    *p++ = ' ';
-    line.append(rest, sizeof rest);
-}
-
-QByteArray stampedLine(const QByteArray &message)
-{
-    QByteArray line;
-    line.reserve(25 + message.size() + 1);
-    appendStamp(line);
-    line += message;
-    line += '\n';
-    return line;
+    std::memcpy(out, minutePrefix, sizeof minutePrefix);
+    out += sizeof minutePrefix;
+    putDigits(out, int(msecs / 1000 % 60), 2);
+    *out++ = '.';
+    putDigits(out, int(msecs % 1000), 3);
+    *out++ = ':';
+    *out++ = ' ';
 }
 
 // Each character as its low 8 bits, as BytesFromText writes it.
-void appendBytes(QByteArray &line, QStringView text)
-{
-    const qsizetype start = line.size();
-    line.resize(start + text.size());
-    char *out = line.data() + start;
+void putBytes(char *&out, QStringView text)
+{
+    char *p = out;
     for (const QChar ch : text)
-        *out++ = char(ch.unicode() & 0xFF);
+        *p++ = char(ch.unicode() & 0xFF);
+    out = p;
 }
 
 // The open log and where it lives. Every member is used under `mutex` only.
@@ -122,36 +112,24 @@
     }
 
     // A line while a batch is open waits with the others of the batch.
-    void add(const QByteArray &line)
-    {
-        if (m_batchDepth == 0) {
-            write(line);
-            return;
-        }
-        m_pending += line;
-        if (m_pending.size() >= BatchFlushSize)
-            flushPending();
+    void add(const QByteArray &message)
+    {
+        addLine(message.size(), [&message](char *&out) {
+            std::memcpy(out, message.constData(), size_t(message.size()));
+            out += message.size();
+        });
     }
 
     // The line of `parts`, straight into the batch when one is open.
     void add(std::initializer_list<QStringView> parts)
     {
-        QByteArray single;
-        QByteArray &line = m_batchDepth == 0 ? single : m_pending;
-        if (m_batchDepth == 0) {
-            qsizetype size = 25 + 1;
+        qsizetype size = 0;
+        for (const QStringView part : parts)
+            size += part.size();
+        addLine(size, [parts](char *&out) {
             for (const QStringView part : parts)
-                size += part.size();
-            single.reserve(size);
-        }
-        appendStamp(line);
-        for (const QStringView part : parts)
-            appendBytes(line, part);
-        line += '\n';
-        if (m_batchDepth == 0)
-            write(single);
-        else if (m_pending.size() >= BatchFlushSize)
-            flushPending();
+                putBytes(out, part);
+        });
     }
 
     void beginBatch()
@@ -178,81 +156,125 @@
     }
 
     // From a fatal signal: what the batch gathered goes out with plain system calls, without
-    // the lock (the crashing thread may hold it) and without allocating.
-    void flushFromSignal() const
+    // the lock (the crashing thread may hold it) and without allocating. What is written counts
+    // as written, so a second fatal signal does not write it again.
+    void flushFromSignal()
     {
         const int fd = m_fd;
-        const char *data = m_pending.constData();
-        qsizetype left = m_pending.size();
-        while (fd >= 0 && left > 0) {
-            const ssize_t written = ::write(fd, data, size_t(left));
-            if (written <= 0)
-                break;
-            data += written;
-            left -= written;
-        }
-    }
-
-    void write(const QByteArray &line)
-    {
-        if (m_fd >= 0 && checkDue() && !stillAtPath())
-            closeFile();
-        if (m_fd < 0 && !openFile())
+        if (fd >= 0)
+            writeRange(fd, m_pending, m_pendingBegin, m_pendingEnd);
+    }
+
+private:
+    // One line around a message of `messageSize` bytes, which `putMessage` writes at the pointer
+    // it is given, moving the pointer past them. In a batch the line is formed in place, beyond
+    // m_pendingEnd, and counts only once it is whole: a crash halfway leaves it out.
+    template <typename PutMessage>
+    void addLine(qsizetype messageSize, PutMessage putMessage)
+    {
+        const auto putLine = [&putMessage](char *out) {
+            putStamp(out);
+            putMessage(out);
+            *out = '\n';
+        };
+        const qsizetype size = StampSize + messageSize + 1;
+        const qsizetype end = m_pendingEnd;
+        if (m_batchDepth > 0 && end + size < BatchFlushSize) {
+            putLine(m_pending + end);
+            m_pendingEnd = end + size;
             return;
+        }
+        // Outside a batch, or the line that fills the batch: it need not fit the buffer.
+        QByteArray line(size, Qt::Uninitialized);
+        putLine(line.data());
+        writeOut(line);
+    }
+
+    // The gathered lines and `line` after them. The file is looked at once, before both, so that
+    // a rotation never falls between them. What the system refuses is dropped.
+    void writeOut(const QByteArray &line)
+    {
+        if (prepareFile()) {
+            qsizetype lineWritten = 0;
+            if (writeRange(m_fd, m_pending, m_pendingBegin, m_pendingEnd))
+                writeRange(m_fd, line.constData(), lineWritten, line.size());
+            m_size += m_pendingBegin + lineWritten;
+        }
+        // The end first: until the beginning follows, a fatal signal finds nothing to write.
+        m_pendingEnd = 0;
+        m_pendingBegin = 0;
+    }
+
+    void flushPending()
+    {
+        if (m_pendingEnd > 0)
+            writeOut(QByteArray());
+    }
+
+    // Writes the bytes of `data` from `begin` up to `end`, moving `begin` on as the system takes
+    // them. False when it refuses some. Used from a fatal signal too: plain system calls only.
+    template <typename Position>
+    static bool writeRange(int fd, const char *data, Position &begin, qsizetype end)
+    {
+        for (;;) {
+            const qsizetype from = begin;
+            if (from >= end)
+                return true;
+            const ssize_t written = ::write(fd, data + from, size_t(end - from));
+            if (written > 0)
+                begin = from + written;
+            else if (written == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    // Has the file open, at its path and not yet full. False when it cannot be opened.
+    bool prepareFile()
+    {
+        if ((m_fd < 0 || (checkDue() && !stillAtPath())) && !openFile())
+            return false;
         if (m_size >= DebugLogRotateSize)
             rotate();
-        if (m_fd < 0)
-            return;
-        const char *data = line.constData();
-        qint64 left = line.size();
-        while (left > 0) {
-            const ssize_t written = ::write(m_fd, data, size_t(left));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                return; // the rest of the line is dropped
-            }
-            data += written;
-            left -= written;
-            m_size += written;
-        }
-    }
-
-private:
-    void flushPending()
-    {
-        if (m_pending.isEmpty())
-            return;
-        write(m_pending);
-        // Keeps its room for the lines still to come.
-        m_pending.resize(0);
+        return m_fd >= 0;
     }
 
     static void installCrashFlush();
 
+    // Opens the log at its path in place of the file open so far, which is closed in any case.
     bool openFile()
     {
-        m_fd = ::open(QFile::encodeName(path(LogName)).constData(),
-                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0)
+        const int fd = ::open(QFile::encodeName(path(LogName)).constData(),
+                              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            closeFile();
             return false;
+        }
         // The log tells what the user did and saw: for the user alone, also when an older
         // version made it readable by others.
-        ::fchmod(m_fd, 0600);
+        ::fchmod(fd, 0600);
         struct stat info;
-        if (::fstat(m_fd, &info) != 0) {
+        if (::fstat(fd, &info) != 0) {
+            ::close(fd);
             closeFile();
             return false;
         }
+        replaceFile(fd);
         remember(info);
         return true;
     }
 
     void closeFile()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        replaceFile(-1);
+    }
+
+    // The new descriptor is in place before the old one is closed: a fatal signal in another
+    // thread finds one it can write to.
+    void replaceFile(int fd)
+    {
+        const int old = m_fd.exchange(fd);
+        if (old >= 0)
+            ::close(old);
     }
 
     void remember(const struct stat &info)
@@ -284,17 +306,17 @@
     }
 
     // The full log becomes the backup, replacing an older one, and a fresh log is opened. When
-    // the move fails the line still goes to the full log, and the next line tries again.
+    // the move fails the line still goes to the full log, and the next line tries again. The
+    // full log stays open until the fresh one takes its place.
     void rotate()
     {
-        closeFile();
         ::rename(QFile::encodeName(path(LogName)).constData(),
                  QFile::encodeName(path(BackupName)).constData());
         openFile();
     }
 
     QString m_folder; // empty until first needed: then the application-data folder
-    int m_fd = -1;
+    std::atomic<int> m_fd{-1}; // read by a fatal signal without the lock
     qint64 m_size = 0; // the size of the open file, kept as lines are written
     dev_t m_device = 0;
     ino_t m_inode = 0;
@@ -304,7 +326,15 @@
     std::chrono::steady_clock::time_point m_crashFlushChecked;
     // Set in a child process after fork(): a child often sets handlers of its own.
     static inline std::atomic<bool> s_forked{false};
-    QByteArray m_pending; // the open batch's lines, oldest first
+    // The open batch's lines, oldest first. A fatal signal reads them without the lock, so they
+    // never move: the bytes from m_pendingBegin to m_pendingEnd are whole lines still to be
+    // written, or the rest of them while a flush is under way.
+    char m_pending[BatchFlushSize];
+    std::atomic<qsizetype> m_pendingBegin{0};
+    std::atomic<qsizetype> m_pendingEnd{0};
+    static_assert(std::atomic<int>::is_always_lock_free &&
+                      std::atomic<qsizetype>::is_always_lock_free,
+                  "a signal handler cannot wait for a lock");
 };
 
 LogFile &logFile()
@@ -323,7 +353,8 @@
     // Hand the signal on to whoever handled it before (a sanitizer's report, a test framework's
     // stack dump, or the default action that ends the program). That handler is put back in
     // place first: one that raises the signal again must reach itself or the default action,
-    // not this flush once more.
+    // not this flush once more. One that ends the program with another of these signals does
+    // come here again, and the flush then finds nothing left to write.
     for (size_t i = 0; i < std::size(CrashSignals); ++i) {
         if (CrashSignals[i] != signal)
             continue;
@@ -422,10 +453,9 @@
 void DebugLog(const QByteArray &message)
 {
     try {
-        const QByteArray line = stampedLine(message);
         LogFile &log = logFile();
         std::lock_guard<std::mutex> guard(log.mutex);
-        log.add(line);
+        log.add(message);
     } catch (...) {
         // Logging must never stop the program.
     }
